The version list fuzz target runs the required-tool step only for a running tool whose title says V1.50. An entry that requires any other version therefore always takes the "tool too old" way, and the case where the running tool already has the required version comes up only when the input happens to name a version that this title contains. Even then, nothing checks that the user is left in peace. For each row that names a required version, the target should also run the step as a tool that has it, and stop if a question is asked.

The row loop calls FetchRequiredTool(t) once per row and aborts when it returns false. The title that the step sees comes from setup.toolTitle, which always returns the same text with V1.50 in it. As far as the required-tool step is concerned, every input therefore runs against one and the same running tool.

BrowserSetup describes toolTitle as the running tool's title, searched for a required version. So the step has two outcomes that matter: either the title holds the version and there is nothing to do, or it does not and the user is probably asked about a download. With a fixed title, the first outcome depends on the fuzzer writing V1.50, or a piece of that title, into exactly the right line of an entry. That is rare, and it is always the same few strings.

The second weakness is that the target could not notice a mistake there anyway. The dialogs are plain QuietDialogs, which answer No and keep no trace. After a No nothing is downloaded, so FetchRequiredTool returns true whether the question was justified or not. A step that pesters the user of an up-to-date tool looks the same to the loop as one that stays quiet.

I need two things: a title that depends on the row, and a count of the questions. For the count I derive CountingDialogs from qh::QuietDialogs. It overrides AskYesNo alone, increments questions and passes the call on to the base class, so the answer is still No and the step still stays offline. For the title I wrap the existing function: when extraVersion is set, the title is the fixed text followed by a space and that version, and otherwise it is the fixed text unchanged. toolTitle is a std::function, so the browser presumably calls it when it needs the title, and a value that changes between calls takes effect.

One alternative is to take the title from the fuzz input itself, for example from its first line. That would change what every existing corpus input means, and the two strings would still rarely match. Another is to create a second browser with a different setup, but its title would have to vary per row as well, so it would only duplicate state. Building the title from RequiredVersion(t) reaches the satisfied case for every row with a version, and the input format stays as it is.

Take an entry with the marker line "###", the title "Board V2", a file line, the required version "V1.60" and a tool line. Its title is at line 1, so t is 1 and RequiredVersion(1) is "V1.60". Today the fixed title does not contain "V1.60", the step probably asks its question, gets No and returns true, and the loop goes on to the next row. With the new check this run still happens first. After it the step runs again with a title that ends in " V1.60", and the target aborts unless questions is 0.

If the same entry requires "V1.50", the fixed title already contains it. Today the step should return true without a question, but a question asked by mistake would go unnoticed. In the second run the title contains "V1.50" twice, and such a question now ends the run.

An entry may also be cut short, in which case its required version reads as empty. An empty string names no version, and whether the step treats it as found is its own decision, so I leave the second run out for that row and keep only the one with the fixed title. A required version made of spaces, or one with odd characters, still stands in the title exactly as the list has it, so a plain search finds it, and so does a search for the trimmed text. I clear extraVersion after each step, so that SelectVersion and the next row see the fixed title again.

The check that FetchRequiredTool returns true moves into the shared helper RequiredToolQuestions, so it holds for both runs. I do not require a question in the first run, because the step may have reasons not to ask, such as a missing tool address, and that still has to be checked in the browser's code. The rule to pin down is the narrow one: a title that contains the required version means zero questions. The cost is a second, offline call for rows that name a version.

@@ -1,5 +1,7 @@
 // The version list as downloaded: split into lines, its tabs, the rows of every tab,
 // the details of every row and the required-tool step, through the browser's logic.
+// That step runs as a tool of a fixed version and, where a row requires a version,
+// also as a tool that has it.
 #include "base/Dialogs.h"
 #include "tests/common/FuzzSetup.h"
 #include "update/VersionsBrowser.h"
@@ -12,8 +14,15 @@
 
 namespace {
 
-// Answers No to the download question, so the required-tool step never goes online.
-using QuietDialogs = qh::QuietDialogs;
+// Answers No to the download question, so the required-tool step never goes online,
+// and counts the questions, so one that should not have been asked is noticed.
+struct CountingDialogs : qh::QuietDialogs {
+    int questions = 0;
+    bool AskYesNo(const QString& caption, const QString& text, qh::MsgIcon icon) override {
+        ++questions;
+        return qh::QuietDialogs::AskYesNo(caption, text, icon);
+    }
+};
 
 struct NullView : qh::update::BrowserView {
     int rows = 0, tabs = 0;
@@ -32,21 +41,39 @@
     }
 };
 
-QuietDialogs quiet;
+CountingDialogs dialogs;
+// A version the running tool's title holds besides its fixed text; empty: none.
+QString extraVersion;
 QTemporaryDir* downloads = nullptr;
 NullView* view = nullptr;
 qh::update::VersionsBrowser* browser = nullptr;
+
+// Runs the required-tool step for the entry whose title is at line t, as a tool that
+// has the given version too. Returns the number of questions asked.
+int RequiredToolQuestions(int t, const QString& version) {
+    extraVersion = version;
+    dialogs.questions = 0;
+    if (!browser->FetchRequiredTool(t)) std::abort(); // offline: nothing fails
+    extraVersion.clear();
+    return dialogs.questions;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qh::test::StartFuzzApplication<QCoreApplication>(argc, argv);
-    qh::SetDialogs(&quiet);
+    qh::SetDialogs(&dialogs);
     downloads = new QTemporaryDir();
     view = new NullView();
     qh::update::BrowserSetup setup;
     setup.downloadsFolder = downloads->path();
     setup.toolTitle = [] { return QStringLiteral("Quendelhorn-Tool V1.50 - Quendelhorn-Projekt"); };
+    // The fixed title, followed by the extra version while there is one.
+    setup.toolTitle = [fixed = setup.toolTitle] {
+        QString title = fixed();
+        if (!extraVersion.isEmpty()) title.append(QLatin1Char(' ')).append(extraVersion);
+        return title;
+    };
     browser = new qh::update::VersionsBrowser(*view, setup);
     return 0;
 }
@@ -67,7 +94,10 @@
                 browser->SelectVersion(int(row));
                 const int t = browser->entryStart[row];
                 (void)browser->list.FileUrl(t);
-                if (!browser->FetchRequiredTool(t)) std::abort(); // offline: nothing fails
+                (void)RequiredToolQuestions(t, QString());
+                // A tool that has the required version has nothing to ask.
+                const QString required = browser->list.RequiredVersion(t);
+                if (!required.isEmpty() && RequiredToolQuestions(t, required) != 0) std::abort();
             }
         }
         for (const QString& l : lines)
